A plan can give the flasks a bench rest shorter than the material's gel time, so that they go into the oven before the investment has set. Today the planned casting day accepts this without a word, and the caster may find out with a ruined mould. The day's note should warn about it and say how many whole minutes of rest are enough, even before a casting time is entered. The warning must not stop the day, and it must not replace the existing remark about a rate of 0: when both apply, both should be readable.

The casting day is worked out backwards: the oven start is the casting time less the programme's total, and mixing is the oven start less the bench rest. The material's working times then run forwards from mixing. Nothing compares the two. `ovenDayOf` has `rest` in hand once the oven's texts are read, but it asks for the working times only much later, when it appends rows, and there it only turns them into clock times. A gel time longer than the rest therefore passes silently, although the flasks would be heated while the investment is still setting.

The result already has a suitable place for this. `day.problem` is for what stops the day, and a short rest should not stop it: every time can still be computed, and the caster may want to see them while correcting the rest. `day.note` carries remarks that leave the day standing, which is how the rate of 0 is treated. I put the warning there. Throwing a `BurnoutError` for the rest field would be wrong, because it would clear the run for a text that is perfectly readable.

The present loop assigns `day.note` directly. That is harmless with a single possible remark, and it also makes repeated zero rates collapse into one sentence. With a second remark, plain assignment would let one overwrite the other, so I add a small helper, `addNote`, which appends with a space when a note already exists. Appending changes the loop's behaviour for several zero rates, so the loop now breaks after the first one. The rate sentence stays word for word the same, because it is also the key of its translation. I separate the sentences with a space rather than a line break, since a space reads correctly in plain and rich text alike.

The comparison needs only the rest and the gel time, and neither depends on the casting time. I therefore fetch the working times right after the loop, before the check for an empty `cast_at`, and reuse the same `schedule` for the rows further down. A caster who has chosen a material and a programme but no casting time gets the warning in the note already, just as the rate remark is set at that stage. The working times still come from `plan` and not from the copy, and the comment saying so moves with the call.

Take a gel time of 12 minutes, a rest of 5 and no zero rate. If mixing falls at 08:00, the oven starts at 08:05 and the gel comes at 08:12. Under the present lines `day.note` is empty. Under the new ones it says that the flasks would go into the oven before setting ends, and asks for at least 12 min of rest. The rows and their times are the same in both cases.

Now take a gel time of 12.5 minutes, a rest of 12 and two steps at rate 0. Today the note holds the rate sentence alone. Afterwards it holds that sentence once, then a space, then the warning with 13 min. I round the gel time up with `std::chrono::ceil`, because advising 12 would leave the caster with the same warning after following the advice. The comparison itself uses the unrounded gel time.

Equality is not a fault: `schedule->gel > rest` is false when the gel time and the rest are both 12 minutes, since the flasks then go in just as the investment gels. When the material gives no working times, `schedule` is empty, the comparison is skipped, and the day still goes from mixing straight to the oven start. The default rest is 60 minutes, so plans that keep it get the warning only for a gel time beyond an hour.

Both the oven panel and the printed sheet get their day from `ovenDayOf`, and they probably show the note already, though that still has to be checked. The new sentence also needs its translations; until then it appears in French. A test should pin down the 5 and 12 minute case, the equal case with an empty note, the rounding to 13, the two remarks together with the rate sentence appearing once, and the warning on a plan whose `cast_at` is empty.

@@ -2,7 +2,8 @@
  * Plans a plan's casting day on the caster's clock. runOf turns the oven's invariant texts into
  * regional ones and has the core work out the oven's timeline and phases, and the temperatures the
  * chart draws. ovenDayOf then places mixing, the mix's working times, oven start, each ramp and
- * hold, and casting backwards from the casting time, and stops at the first problem it meets. The
+ * hold, and casting backwards from the casting time, and stops at the first problem it meets. A
+ * rate of 0 or a bench rest shorter than the gel time only adds a note for the caster. The
  * core works on UTC instants (sys_seconds) and everything shown goes back to local QDateTime. The
  * remaining functions format temperatures and clock times, and read and write the plan's ISO 8601
  * times.
@@ -107,6 +108,25 @@
     }
 }
 
+// Puts `text` after what the day's note already says.
+void addNote(OvenDay& day, const QString& text) {
+    if (!day.note.isEmpty()) {
+        day.note += QLatin1Char(' ');
+    }
+    day.note += text;
+}
+
+// For a bench rest shorter than `gel`, which is counted from mixing as the rest is.
+QString shortRestNote(std::chrono::milliseconds gel) {
+    // Rounded up, so that a rest of the minutes named here is long enough.
+    const auto enough = std::chrono::ceil<std::chrono::minutes>(gel);
+    return QCoreApplication::translate(
+               "OvenDay",
+               "Avec ce repos avant cuisson, les cylindres iraient au four avant la fin de la "
+               "prise. Prévoyez au moins %1 de repos.")
+        .arg(QString::number(enough.count()) + QStringLiteral("\u00a0min"));
+}
+
 }  // namespace
 
 // Changes the plan it is given. On a copy, as ovenDayOf and showPlan use it, it gives the defaults
@@ -165,14 +185,22 @@
     }
     const auto& steps = oven.programme->steps;
     for (const gypsomix::BurnoutStep& step : steps) {
-        // A rate of 0 does not stop the day. It only sets the note, once, however many steps have
-        // it.
+        // A rate of 0 does not stop the day. It is noted once, however many steps have it.
         if (gypsomix::text_to_number(step.rate, {}) == 0) {
-            day.note = QCoreApplication::translate(
-                "OvenDay",
-                "Une vitesse de 0 monte aussi vite que le four le peut : la durée de cette "
-                "montée dépend du four et n'est pas comptée.");
+            addNote(
+                day,
+                QCoreApplication::translate(
+                    "OvenDay",
+                    "Une vitesse de 0 monte aussi vite que le four le peut : la durée de cette "
+                    "montée dépend du four et n'est pas comptée."));
+            break;
         }
+    }
+    // Reads the material from the plan itself, which the copy leaves unchanged. Neither the gel
+    // time nor the rest depends on the casting time, so a short rest is noted without one.
+    const auto schedule = scheduleOf(plan);
+    if (schedule && schedule->gel > rest) {
+        addNote(day, shortRestNote(schedule->gel));
     }
     // Empty also when the caster typed no readable time, since the panel then stores an empty
     // text.
@@ -196,9 +224,8 @@
     day.ovenStart = localOf(planned.oven_start);
     day.cast = localOf(planned.cast);
     day.rows.append({QCoreApplication::translate("OvenDay", "Mélanger à"), day.mixing, {}, true});
-    // Reads the material from the plan itself, which the copy leaves unchanged. Without working
-    // times the day goes from mixing straight to the oven start.
-    if (const auto schedule = scheduleOf(plan)) {
+    // Without working times the day goes from mixing straight to the oven start.
+    if (schedule) {
         // As on the timer: each phase of the mix, to the second.
         const auto at = [&](std::chrono::milliseconds since) {
             // Counted from mixing and cut to whole seconds: 90.7 s after 16:00:00 shows 16:01:30.
